The joint-fit tests recover the parameters from noise-free data, where the residuals vanish at the answer. A mistake in how several experiments are put together would barely show there: their order in the residual vector, the divisor of the pooled criterion, or which records each experiment's RMSE covers. The design test also takes the worst-determined parameter on trust, and the median that an experiment is compared with is not checked directly. Please pin these numbers down at a point away from the truth, because the comparison between experiments rests on them.

The header comment of this test file names three subjects: noise-free joint recovery, the design of a next experiment, and the rule that flags a badly fitting experiment. The first is the only one that runs several real experiments through one residual vector, and it does so on data whose residuals are practically zero at the answer. That is a good test of the solver and a weak one of the bookkeeping underneath it.

The weakness is easy to see with numbers. The two bundled experiments give 4 * 196 = 784 residuals, so the pooled criterion divides the sum of squares by 784 - 5 = 779. Suppose the code wrongly subtracted 5 once per experiment and divided by 774. With a sum of squares of 0 both divisors give 0. With a sum of 0.0784 V², 779 gives about 1.0064e-4 and 774 gives about 1.0129e-4, which a relative tolerance of 1e-12 separates at once.

So the checks need a point away from the truth. The design test already has one, a local `estimate` of {11.4, 12.1, 1.3495, 20.05, 0.32}, chosen so that the residual variance is not rounding noise. The new checks need it for the same reason, so I move it next to `kTruth` as `kOffTruth` and let the design test use it. The values stay the same, so that test still works at the same point, and its currents are untouched.

The first property to fix is the order. The problem's contract is that the residual vectors are concatenated in the order of the experiment list. I take each bundled directory alone, compute its residuals at `kOffTruth`, and join the two vectors by hand. The joint problem has to give that vector for slow then fast, and the other arrangement for fast then slow. Running both orders matters, because an implementation that sorted the directories could pass with one order by luck.

I compare these vectors with exact equality rather than a tolerance. Each experiment has an evaluator of its own that shares no mutable state with another, and the settings come from the same working directory in each case, so the same cycle should produce the same bits alone or beside another one. A tolerance would only blur a case where state leaks from one experiment into the next. The test also asserts that the two single vectors are not empty and differ, since otherwise the swap would prove nothing.

The second property is the criterion. The expected value is computed in the test from the root-mean-square of the whole vector: its square times n, over n - 5, with n the residual count. This sums in a plain order, while `criterion_of` sums record by record, so the last bits may differ. A tolerance of 1e-12 relative leaves room for the rounding of 784 additions and is still far below what a wrong divisor causes.

The third property is the RMSE of each experiment. The residuals of one experiment are its `ndata` charge records followed by its `ndata` discharge records, so the second experiment begins 2 * `ndata` further on. The test walks that offset and compares charge, discharge and total with `experiment_fit`. If the function read the first experiment's block for the second, the numbers would disagree at `kOffTruth`. At the truth they would all be close to 0, and the mistake would pass.

After the loop the offset has to equal the length of the vector. That catches a layout in which something lies between or behind the two blocks, and it confirms that the slices I compute cover the vector exactly once. I also expect `rest_records` to be 0, because these experiments should have no measured rests and the slices assume it.

The design test has a gap of its own. It checks that the best candidate has the smallest joint standard error of parameter `design.worst`, but it accepts whatever `worst` says. If `worst` pointed at the wrong parameter, `best` would still be consistent with it and the check would pass. I therefore check that `worst` has the largest relative standard error among the five.

Relative needs care here. Three of the variables are logarithmic, so their standard error already is a relative one, while E0 and R have to be divided by their values, 1.3495 and 0.32 at this point. For example, standard errors of 0.02 for x1 and 0.01 for R would make x1 the worst if they were compared raw. Scaled, R gives 0.01 / 0.32 = 0.03125 and is the worst. I write the scales out in the test instead of calling `relative_error`, so that a mistake in that function cannot hide in both sides of the comparison.

The last piece is the median behind the flagging rule. The rule's name says that it is taken over the other experiments, and leaving out the experiment itself is the part most easily lost. For {1, 9, 2, 4} and index 1 the others are 1, 2 and 4, so the median is 2, whereas a median over all four values would usually come out as 3. For index 0 the others are 9, 2 and 4, which gives 4 and also shows that the input need not be sorted. With a single experiment the result is NaN.

I keep the median cases to an odd number of others. With an even number the usual convention is the mean of the middle two, but the declared contract says just the median, and a test should not settle that in passing. I also considered covering all this by asserting more about the fitted result, but a fit mixes the solver's path with the bookkeeping, and a failure would not say which is wrong. Evaluating the residual vector directly costs one cycle per experiment and points at the cause.

Two small helpers carry the new checks: one evaluates a problem's residual vector at a point and returns it empty when a cycle fails, the other takes the root-mean-square of a slice. They stay in the anonymous namespace, since nothing else needs them. The point itself should be safe to simulate, as the design test already requires candidates at 0.02 A and 0.05 A to run there. The header comment gains a clause for the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // Several experiments with one parameter vector: noise-free joint recovery of the bundled
-// rate series, the design of a next experiment against a closed form, and the rule that
-// flags an experiment fitting far worse than the others.
+// rate series, how the joint residuals, criterion and RMSEs are put together, the design of a
+// next experiment against a closed form, and the rule that flags an experiment fitting far
+// worse than the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 using cellfit::testing::ExampleDirectory;
 
 const Point kTruth = {11.5, 12.0, 1.35, 20.0, 0.3};
+// Off the truth, so that the residuals and their variance are not the simulation's rounding
+// noise.
+const Point kOffTruth = {11.4, 12.1, 1.3495, 20.05, 0.32};
+
+// The residual vector of `problem` at x; empty when a cycle failed there.
+std::vector<double> ResidualsAt(const Problem& problem, const Point& x) {
+  cellfit::least_squares::ResidualModel model(problem);
+  std::vector<double> r(static_cast<std::size_t>(model.residual_count()));
+  if (!model.residuals(x.data(), r.data())) r.clear();
+  return r;
+}
+
+// Root-mean-square of r[begin..end - 1].
+double RootMeanSquare(const std::vector<double>& r, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) sum += r[i] * r[i];
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
 
 // The working directory of a joint run: bounds, guess and tolerances of the bundled example;
 // the experiments stay where they are.
@@ -60,16 +79,66 @@
   cellfit::testing::ExpectClose(kTruth[4], result.x[4], 1e-3 * kTruth[4], "R / ohm");
 }
 
+// At the truth the residuals vanish whatever their order, so this looks at them off it: the
+// joint vector is what each experiment gives alone, bit for bit, in the order of the list.
+TEST_F(RateSeries, JointResidualsAreThoseOfEachExperimentInTheOrderGiven) {
+  const std::string slow = ExampleDirectory().string();
+  const std::string fast = ExampleDirectory("flowcell-0.05A").string();
+  const std::vector<double> of_slow = ResidualsAt(Read({slow}), kOffTruth);
+  const std::vector<double> of_fast = ResidualsAt(Read({fast}), kOffTruth);
+  ASSERT_FALSE(of_slow.empty());
+  ASSERT_FALSE(of_fast.empty());
+  ASSERT_NE(of_slow, of_fast);
+
+  std::vector<double> slow_first = of_slow;
+  slow_first.insert(slow_first.end(), of_fast.begin(), of_fast.end());
+  std::vector<double> fast_first = of_fast;
+  fast_first.insert(fast_first.end(), of_slow.begin(), of_slow.end());
+  EXPECT_EQ(ResidualsAt(Read({slow, fast}), kOffTruth), slow_first);
+  EXPECT_EQ(ResidualsAt(Read({fast, slow}), kOffTruth), fast_first);
+}
+
+// The five parameters are subtracted once from the pooled count, not once per experiment, and
+// each experiment's RMSEs come from its own stretch of the vector, charge before discharge.
+TEST_F(RateSeries, CriterionPoolsTheSquaresAndEachRmseIsOfItsOwnExperiment) {
+  const Problem problem =
+      Read({ExampleDirectory().string(), ExampleDirectory("flowcell-0.05A").string()});
+  const std::vector<double> r = ResidualsAt(problem, kOffTruth);
+  ASSERT_EQ(r.size(), 4u * 196u);
+  const double n = static_cast<double>(r.size());
+  const double rms = RootMeanSquare(r, 0, r.size());
+  const double criterion = rms * rms * n / (n - 5.0);
+  ASSERT_GT(criterion, 0.0);
+  cellfit::testing::ExpectClose(criterion, cellfit::least_squares::criterion_of(problem, r.data()),
+                                1e-12 * criterion, "criterion");
+
+  std::size_t begin = 0;
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE("experiment " + std::to_string(e));
+    const auto ndata =
+        static_cast<std::size_t>(problem.experiments[static_cast<std::size_t>(e)].ndata);
+    const std::size_t middle = begin + ndata;
+    const std::size_t end = middle + ndata;
+    ASSERT_LE(end, r.size());
+    const auto fit = cellfit::least_squares::experiment_fit(problem, e, r.data());
+    cellfit::testing::ExpectClose(RootMeanSquare(r, begin, middle), fit.rmse_charge, 1e-12, "charge");
+    cellfit::testing::ExpectClose(RootMeanSquare(r, middle, end), fit.rmse_discharge, 1e-12,
+                                  "discharge");
+    cellfit::testing::ExpectClose(RootMeanSquare(r, begin, end), fit.rmse, 1e-12, "all");
+    EXPECT_EQ(fit.rest_records, 0);
+    begin = end;
+  }
+  EXPECT_EQ(begin, r.size());
+}
+
 // A candidate at the first experiment's own current repeats that experiment exactly (the
 // intervals are scaled by 1), so its Jacobian is the first experiment's and J'J doubles: every
 // standard error falls by sqrt(2) and the correlations stay. The second experiment is left
 // out so that the closed form holds for the whole problem.
 TEST_F(RateSeries, RepeatingTheExperimentShrinksEveryStandardErrorBySqrtTwo) {
   const Problem problem = Read({ExampleDirectory().string()});
-  // Off the truth, so that the residual variance is not the simulation's rounding noise.
-  const Point estimate = {11.4, 12.1, 1.3495, 20.05, 0.32};
   const auto design =
-      cellfit::least_squares::design_experiments(problem, estimate, {0.02, 0.05, 5.0, -0.02});
+      cellfit::least_squares::design_experiments(problem, kOffTruth, {0.02, 0.05, 5.0, -0.02});
   ASSERT_FALSE(design.present.singular);
   ASSERT_EQ(design.candidates.size(), 4u);
   const auto& repeated = design.candidates[0];
@@ -100,6 +169,14 @@
   EXPECT_FALSE(design.candidates[3].simulated);
   EXPECT_NE(design.best, 3);
   EXPECT_NE(design.candidates[3].reason.find("not positive"), std::string::npos);
+  // The worst-determined parameter has the largest relative error now: the standard error
+  // itself for the logarithmic variables, over the value for E0 and R.
+  const double scale[5] = {1.0, 1.0, kOffTruth[2], 1.0, kOffTruth[4]};
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_LE(design.present.standard_error[j] / scale[j],
+              design.present.standard_error[design.worst] / scale[design.worst])
+        << j;
+  }
   // The best candidate is the one with the smallest error of the worst-determined parameter.
   ASSERT_GE(design.best, 0);
   const auto w = static_cast<std::size_t>(design.worst);
@@ -108,6 +185,14 @@
     EXPECT_LE(design.candidates[static_cast<std::size_t>(design.best)].joint.standard_error[w],
               candidate.joint.standard_error[w]);
   }
+}
+
+TEST(MedianOfOthers, LeavesTheExperimentItselfOut) {
+  const std::vector<double> rmse = {1.0, 9.0, 2.0, 4.0};
+  EXPECT_EQ(cellfit::least_squares::median_of_others(rmse, 0), 4.0);  // of 9, 2, 4
+  EXPECT_EQ(cellfit::least_squares::median_of_others(rmse, 1), 2.0);  // of 1, 2, 4
+  const std::vector<double> alone = {5e-3};
+  EXPECT_TRUE(std::isnan(cellfit::least_squares::median_of_others(alone, 0)));
 }
 
 TEST(FarAboveOthers, FlagsAnRmseThreeTimesTheMedianOfTheOthersAndAboveTheFloor) {
